RoundedMultiples treats a negative x as if it were zero: the constructor returns early, and at() and next() then yield 0 for each k, with no sign that anything went wrong. A caller stepping backwards, for example over a negative time span, gets a plausible but wrong sequence.

Please support finite negative x. Each multiple should be the exact quotient k x / n rounded once, to nearest with ties to even, so it equals the negated multiple of -x. Overflow should give negative infinity, and underflow a negative zero. Results for x >= 0 and for NaN must not change.

The constructor opens with a test that returns unless x > 0.0, and its comment says that every multiple is 0. That is right for zero, but a negative x takes the same exit. The steps then keep their initial zeros, so a request for the multiples of -1.0 / 3 gives 0.0 at k = 1, k = 2 and k = 3. Nothing signals this, and a sequence of zeros can travel far before somebody questions it.

The header documents x as finite and >= 0, so this extends the class rather than repairing a broken promise. Its interface can stay as it is, which matters because the Floquet time vector code consumes next() directly. The header has no member for a sign, and I would rather not add one. The sentence there that limits x to >= 0 will be narrower than the behaviour, and it can be widened separately.

The existing representation already has room for the sign. The quotient is an unsigned 128-bit integer, and its magnitude stays small. Since m is below 2^53 and 2^s / n is at most 8, one step is below 2^56. Even the largest 64-bit k therefore keeps the product below 2^120. The top bit is never set for a non-negative x, so a negative quotient can be held in two's complement and recognised by that bit.

The negative step has to be a floor, not a truncated quotient with a negated remainder. With q and r from dividing the scaled magnitude by n, the floor of the negated step is -q when r is 0. Otherwise it is -q - 1, which is ~q, with remainder n - r. The remainder then stays in [0, n), which is exactly what next() needs for its carry comparison and at() for its spill division. Unsigned arithmetic wraps modulo 2^128, so both functions add and multiply the negative step correctly with no branch of their own. They only deserve a comment saying that they rely on this.

The alternative is to store the step of |x| and apply the sign in at() and next(). That would need the sign kept somewhere, for instance hidden in exponent_, and unpacked wherever that member is read. Letting the quotient carry its own sign is simpler, and the only place that must interpret it is rounded().

In rounded(), a negative quotient stands for quotient + f, where f is the fraction below 1. When f is nonzero, the magnitude is ~quotient + (1 - f), so its floor is ~quotient and it is still inexact. When f is 0, the magnitude is simply -quotient. The function can call itself once with that magnitude and negate the result. Ties to even are symmetric about zero, so the outcome is the exact mirror of the positive case. An overflow becomes negative infinity, and a magnitude that rounds to zero becomes -0.0, as an IEEE division would give. At k = 0 the quotient is 0 and the answer remains 0.0.

Take x = -1.0 and n = 3. Here s is 4, the scaled magnitude is 2^56, q is 24019198012642645 and r is 1. The step becomes -24019198012642646 with remainder 2. At k = 1 the quotient is inexact, its complement is q again, and the result is the double nearest to -1/3. At k = 3 the spill is 6, which adds 2 to the tripled step and leaves exactly -2^56 with no remainder, so the result is -1.0. Today both calls return 0.0.

NaN fails both comparisons and still takes the early exit, as does -0.0. Negative infinity no longer does, but a finite x is already a precondition, and positive infinity passes the present test too. Tests should check that at(k) for -x equals the negated at(k) for x over varied n and k, that next() agrees with at() for negative x, and that exact multiples such as k = n return x. They should also cover -0.0 on underflow, using signbit because == cannot tell the zeros apart, and negative infinity past the largest double.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The quotients of a negative x are held in two's complement. A step is below
+// 2^56 in magnitude and k below 2^64, so a quotient stays below 2^120 and the
+// top bit is free to tell the sign.
+bool is_negative(unsigned __int128 v) noexcept { return (v >> 127) != 0; }
+
 int bit_width(unsigned __int128 v) noexcept {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
@@ -16,21 +21,37 @@
 }  // namespace
 
 RoundedMultiples::RoundedMultiples(double x, std::uint64_t n) noexcept : n_(n) {
-  if (!(x > 0.0)) return;  // every multiple is 0
+  if (!(x > 0.0 || x < 0.0)) return;  // every multiple is 0
   int e = 0;
-  const double fraction = std::frexp(x, &e);  // x = fraction 2^e, fraction in [0.5, 1)
+  const double fraction = std::frexp(std::fabs(x), &e);  // |x| = fraction 2^e, fraction in [0.5, 1)
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int s = std::bit_width(n) + 2;
   const Wide scaled = static_cast<Wide>(m) << s;
   step_quotient_ = scaled / n;
   step_remainder_ = static_cast<std::uint64_t>(scaled % n);
+  if (x < 0.0) {
+    // The floor of the negated step, which keeps the remainder in [0, n):
+    // -(q + r / n) = -q - 1 + (n - r) / n, and -q - 1 is ~q.
+    if (step_remainder_ != 0) {
+      step_quotient_ = ~step_quotient_;
+      step_remainder_ = n - step_remainder_;
+    } else {
+      step_quotient_ = -step_quotient_;
+    }
+  }
   exponent_ = e - 53 - s;
 }
 
 double RoundedMultiples::rounded(Wide quotient, bool inexact) const noexcept {
   // The value is (quotient + a fraction below 1, nonzero when `inexact`)
-  // times 2^exponent_; for k >= 1 the quotient has at least 55 bits.
+  // times 2^exponent_; for k >= 1 the quotient has at least 55 bits in
+  // magnitude.
   if (quotient == 0) return 0.0;
+  if (is_negative(quotient)) {
+    // Round the magnitude, as ties to even are symmetric about 0. With a
+    // fraction f it is -quotient - f = ~quotient + (1 - f), inexact as well.
+    return -rounded(inexact ? ~quotient : -quotient, inexact);
+  }
   const int bits = bit_width(quotient);
   const int top = bits - 1 + exponent_;  // the exponent of the leading bit
   if (top > 1023) return std::numeric_limits<double>::infinity();
@@ -53,13 +74,15 @@
 }
 
 double RoundedMultiples::at(std::uint64_t k) const noexcept {
+  // The product with a negative step is right modulo 2^128, which is all that
+  // two's complement needs; the spill is never negative.
   const Wide spill = static_cast<Wide>(k) * step_remainder_;
   return rounded(static_cast<Wide>(k) * step_quotient_ + spill / n_, spill % n_ != 0);
 }
 
 double RoundedMultiples::next() noexcept {
   const double value = rounded(quotient_, remainder_ != 0);
-  quotient_ += step_quotient_;
+  quotient_ += step_quotient_;  // wraps modulo 2^128 for a negative step
   if (remainder_ >= n_ - step_remainder_) {
     remainder_ -= n_ - step_remainder_;
     ++quotient_;
